The streaming tests hand payloads to a stream state and then ask for the finished answer, but they never mark where one read of the body ends. That leaves an important promise unchecked: the text deltas of one read go out together as a single chunk event, before any other event, without waiting for the answer to finish. If this broke, users would see text late, split up or twice. Please cover it for the Anthropic, OpenAI, Ollama and LM Studio streams and for the shared text accumulator, including text already delivered when a stream then fails.

The stream states are driven here through two calls, on_payload() and finish(). The checks on OpenAiStreamState named empty and OllamaStreamState named only_close show the pattern: one payload goes in, finish() follows, and the error text is compared. The PayloadHandler interface has a third call between those two, end_of_read(), which says that every payload of one read of the body has been handed over. None of the stream tests makes that call.

That call matters because of how AnswerText works. add() only appends to text_, and nothing reaches the callback until flush() runs. flush() sends everything added since the last flush as one ChunkEvent. Each of the three state classes overrides end_of_read() to call answer_.flush(), so this is the point where plain text becomes visible while the answer is still arriving.

The gap is easy to miss because two other paths also flush. emit() flushes before it sends another event, and take() flushes before it hands over the whole text. A test that looks at the events only after finish() therefore sees the right text even if end_of_read() does nothing at all. The user would then get the answer in one piece at the end, with every such check still passing.

The opposite mistake is also possible. If a state sent one chunk per delta, a test whose text comes in a single delta could not tell the difference. To separate the two behaviours, a read has to carry at least two text deltas, and the recorded events have to be compared right after that read as well as at the end.

I want a small helper, feed_read(), that takes a PayloadHandler by reference, passes each payload of one read to on_payload(), expects no error from any of them, and then calls end_of_read(). Since AnthropicStreamState, OpenAiStreamState and OllamaStreamState all derive from PayloadHandler, one helper serves every vendor. It prints the payload when the expectation fails, because otherwise a failure inside a shared function would not say which payload caused it.

An alternative is to send raw bytes through SseDecoder and LineDecoder, which sit above the handlers. I prefer not to, because that would mix event framing into a test about grouping text, and a failure could then come from either layer. It would also make the test depend on where the decoders call end_of_read(), which I would still have to check. Calling the handler interface directly keeps the read boundary explicit in the test.

I start with AnswerText on its own, since all the states share it. Flushing an empty answer must send nothing. After add("a") and add("b") the recorder must still be empty, and flush() must then give ChunkEvent{"ab"}. A second flush() finds text_.size() equal to flushed_, both 2, and returns without an event, so calling it twice cannot repeat text.

The same test continues with add("c") and emit(UsageEvent{1, 2}), which must record ChunkEvent{"c"} before the usage, because emit() flushes first. After add("d"), take() must return "abcd" and send the remaining "d". I do not look at the object after take(), because its string has been moved from. A second AnswerText with a null callback must still collect "ab", which is the case of a caller that wants no events.

For AnthropicStreamState, the first read carries message_start with 10 input tokens, an opening text block, and the deltas "O" and "i". Right after that read the events must be UsageEvent{10, 0} and ChunkEvent{"Oi"}. If end_of_read() did nothing, only the usage would be there at that moment, so the check fails where the present style of test would pass.

The second read brings " mun" and "do", a message_delta with 5 output tokens, and message_stop. The text must come out as ChunkEvent{" mundo"}, ahead of UsageEvent{10, 5}. After finish() the text is "Oi mundo" and the event list is the same four entries, which shows that finish() does not send the text that the reads already delivered.

OpenAiStreamState gets the same treatment, with one more read in front that holds only the assistant role and empty content. That read must produce no event, because an empty delta leaves nothing to flush. The usage chunk with 4 and 6 tokens comes after the text in the last read, so its event must come after ChunkEvent{" mundo"}. For LM Studio I use the same class in text-only mode, where "a" and "b" must become one chunk and "c" in the next read a second one.

OllamaStreamState reads lines instead of events, but the rule is the same. A read with only a blank line must send nothing, the lines with "Oi" and " mun" must give a single ChunkEvent{"Oi mun"}, and the read with "do" and the closing line must give ChunkEvent{"do"}. The closing line has empty content, so it adds nothing of its own.

Failure after delivery deserves its own check, because the contract of chat() says that events already delivered stay delivered and only the error text is returned. For Anthropic I deliver "x" in one read and then send an error payload. For the OpenAI and Ollama formats I deliver "x" and call finish() without a closing payload. In each case the recorder must hold exactly one ChunkEvent{"x"}. I leave out text that is still unflushed when an error arrives, since the headers do not say what should happen to it.

The only further need is to include providers/sse_payloads.h, because the tests now name AnswerText and PayloadHandler themselves, and the provider headers should not be relied on to bring them in. Recorder is already suitable: it is declared before each state that receives &rec.cb, so it outlives that state. No provider code has to change, and the existing cases keep their unmarked reads, which still cover the path where text is flushed by emit() or finish() alone.

@@ -6,6 +6,7 @@
 #include "providers/ollama.h"
 #include "providers/openai.h"
 #include "providers/openai_wire.h"
+#include "providers/sse_payloads.h"
 
 namespace kelo::providers {
 namespace {
@@ -80,6 +81,38 @@
     std::vector<StreamEvent> events;
     StreamCallback cb = [this](StreamEvent e) { events.push_back(std::move(e)); };
 };
+
+// Hands over the payloads that arrive in one read of the body, none of which may end the stream
+// with an error, and then marks the end of that read.
+void feed_read(PayloadHandler& state, std::initializer_list<const char*> payloads) {
+    for (const char* p : payloads) EXPECT_FALSE(state.on_payload(p)) << p;
+    state.end_of_read();
+}
+
+TEST(AnswerTextEvents, OneChunkPerFlushAndTextBeforeOtherEvents) {
+    Recorder rec;
+    AnswerText answer(&rec.cb);
+    answer.flush();
+    answer.add("a");
+    answer.add("b");
+    // Neither a flush without text nor the adding itself sends anything.
+    EXPECT_TRUE(rec.events.empty());
+    answer.flush();
+    answer.flush();  // nothing new: "ab" is not sent again
+    answer.add("c");
+    answer.emit(UsageEvent{1, 2});
+    answer.add("d");
+    EXPECT_EQ(answer.take(), "abcd");
+    std::vector<StreamEvent> want{ChunkEvent{"ab"}, ChunkEvent{"c"}, UsageEvent{1, 2}, ChunkEvent{"d"}};
+    EXPECT_EQ(rec.events, want);
+
+    // Without a callback the text is still collected whole.
+    AnswerText silent(nullptr);
+    silent.add("a");
+    silent.flush();
+    silent.add("b");
+    EXPECT_EQ(silent.take(), "ab");
+}
 
 TEST(AnthropicStream, EventsToolCallsInBlockOrderAndUsage) {
     Recorder rec;
@@ -151,6 +184,36 @@
     auto b = broken.finish();
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error(), "Anthropic parse failed: os argumentos da ferramenta n não são JSON válido");
+}
+
+TEST(AnthropicStream, OneChunkPerRead) {
+    Recorder rec;
+    AnthropicStreamState s(&rec.cb);
+    feed_read(s, {R"({"type":"message_start","message":{"usage":{"input_tokens":10,"output_tokens":0}}})",
+                  R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+                  R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"O"}})",
+                  R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"i"}})"});
+    // The text is out at the end of the read, long before finish().
+    std::vector<StreamEvent> want{UsageEvent{10, 0}, ChunkEvent{"Oi"}};
+    EXPECT_EQ(rec.events, want);
+    feed_read(s, {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":" mun"}})",
+                  R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"do"}})",
+                  R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}})",
+                  R"({"type":"message_stop"})"});
+    auto r = s.finish();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "Oi mundo");
+    want.push_back(ChunkEvent{" mundo"});
+    want.push_back(UsageEvent{10, 5});
+    EXPECT_EQ(rec.events, want);
+
+    // Text delivered before an error stays delivered, once.
+    Recorder partial;
+    AnthropicStreamState failed(&partial.cb);
+    feed_read(failed, {R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+                       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})"});
+    EXPECT_TRUE(failed.on_payload(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"));
+    EXPECT_EQ(partial.events, std::vector<StreamEvent>{ChunkEvent{"x"}});
 }
 
 TEST(OpenAiWire, RequestBodyAndMessages) {
@@ -266,6 +329,32 @@
     EXPECT_EQ(empty.finish().error(), "LM Studio retornou resposta vazia");
 }
 
+TEST(OpenAiStream, OneChunkPerRead) {
+    Recorder rec;
+    OpenAiStreamState s("OpenAI", &rec.cb, false);
+    // A read that brings only empty content sends nothing.
+    feed_read(s, {R"({"choices":[{"delta":{"role":"assistant","content":""}}]})"});
+    EXPECT_TRUE(rec.events.empty());
+    feed_read(s, {R"({"choices":[{"delta":{"content":"O"}}]})", R"({"choices":[{"delta":{"content":"i"}}]})"});
+    std::vector<StreamEvent> want{ChunkEvent{"Oi"}};
+    EXPECT_EQ(rec.events, want);
+    feed_read(s, {R"({"choices":[{"delta":{"content":" mun"}}]})", R"({"choices":[{"delta":{"content":"do"}}]})",
+                  R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
+                  R"({"choices":[],"usage":{"prompt_tokens":4,"completion_tokens":6}})", "[DONE]"});
+    auto r = s.finish();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "Oi mundo");
+    want.push_back(ChunkEvent{" mundo"});
+    want.push_back(UsageEvent{4, 6});
+    EXPECT_EQ(rec.events, want);
+
+    Recorder partial;
+    OpenAiStreamState cut("OpenAI", &partial.cb, false);
+    feed_read(cut, {R"({"choices":[{"delta":{"content":"x"}}]})"});
+    EXPECT_FALSE(cut.finish());
+    EXPECT_EQ(partial.events, std::vector<StreamEvent>{ChunkEvent{"x"}});
+}
+
 TEST(OllamaWire, BodyReplyAndLines) {
     auto msgs = conversation();
     // This body writes the temperature widened to double, so 0.2f shows as 0.20000000298023224,
@@ -304,6 +393,28 @@
     OllamaStreamState only_close(nullptr);
     only_close.on_payload(R"({"done":true})");
     EXPECT_EQ(only_close.finish().error(), "Ollama retornou resposta vazia");
+}
+
+TEST(OllamaStream, OneChunkPerRead) {
+    Recorder rec;
+    OllamaStreamState s(&rec.cb);
+    feed_read(s, {"   "});
+    EXPECT_TRUE(rec.events.empty());
+    feed_read(s, {R"({"message":{"content":"Oi"},"done":false})", R"({"message":{"content":" mun"},"done":false})"});
+    std::vector<StreamEvent> want{ChunkEvent{"Oi mun"}};
+    EXPECT_EQ(rec.events, want);
+    feed_read(s, {R"({"message":{"content":"do"},"done":false})", R"({"message":{"content":""},"done":true})"});
+    auto r = s.finish();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "Oi mundo");
+    want.push_back(ChunkEvent{"do"});
+    EXPECT_EQ(rec.events, want);
+
+    Recorder partial;
+    OllamaStreamState cut(&partial.cb);
+    feed_read(cut, {R"({"message":{"content":"x"},"done":false})"});
+    EXPECT_FALSE(cut.finish());
+    EXPECT_EQ(partial.events, std::vector<StreamEvent>{ChunkEvent{"x"}});
 }
 
 TEST(LmStudioWire, BodyAndReply) {
@@ -323,5 +434,20 @@
     EXPECT_EQ(read_lm_studio_reply(R"({"choices":[{}]})").error(), "LM Studio parse failed: missing field `message`");
 }
 
+// LM Studio streams through the OpenAI state in text-only mode.
+TEST(LmStudioStream, OneChunkPerRead) {
+    Recorder rec;
+    OpenAiStreamState s("LM Studio", &rec.cb, true);
+    feed_read(s, {R"({"choices":[{"delta":{"content":"a"}}]})", R"({"choices":[{"delta":{"content":"b"}}]})"});
+    std::vector<StreamEvent> want{ChunkEvent{"ab"}};
+    EXPECT_EQ(rec.events, want);
+    feed_read(s, {R"({"choices":[{"delta":{"content":"c"}}]})", "[DONE]"});
+    auto r = s.finish();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "abc");
+    want.push_back(ChunkEvent{"c"});
+    EXPECT_EQ(rec.events, want);
+}
+
 }  // namespace
 }  // namespace kelo::providers
